The stage benchmark only measures frames in which every sprite moves. Dirty rectangles pay off most when much of the scene is at rest, and today nothing shows what a frame costs then, or what the resting sprites add to it. Please measure scenes where only some of the sprites move, including one where none do, so that they can be compared with the existing ten-sprite run. Each run should also report how many rectangles a frame copies and what share of the play area that is. The existing runs keep their names, arguments and counters.

The benchmark has one kind of scene. It reads a sprite count from `state.range(0)`, builds that many boxes, and before each timed `DrawSprites` it calls `Step` on every one of them. The registered counts are 10 and 50, so the figures describe ten or fifty sprites that are all in motion, and nothing in between.

That leaves out the case the stage is designed for. `XStage` rebuilds and copies only what is dirty, so a sprite at rest should cost little. It is not necessarily free, though: the whole list still goes to `DrawSprites`, and a resting sprite under a dirty rectangle probably has to be drawn again inside it. With the present runs, a regression in how resting sprites are handled could go unnoticed, because there are no resting sprites.

The smallest useful parameter is therefore the number of boxes that move. I turn the present body into `RunStageFrames`, which takes `count` and `moving`, and the loop steps only the boxes with an index below `moving`. `BM_StageFrame` becomes a thin wrapper that passes `count` for both, so with 50 sprites it still steps all 50, exactly as now.

I considered adding a second argument to `BM_StageFrame` itself. That would turn a run name such as `sprites:10` into one with two arguments, and any saved comparison or end-anchored filter that uses the old name would stop matching. A second benchmark, `BM_StageFrameMixed`, avoids that and still shares all of the measuring code.

I also considered spreading the moving boxes evenly through the drawing order. Taking the first ones is simpler and makes the comparison better. The boxes are probably built from their index alone, so with 50 sprites and 10 moving, boxes 0 to 9 should be the same ten that the existing run of 10 sprites moves, on the same paths. The difference between those two frame times is then mostly what the forty resting boxes add. A run with 200 sprites and 10 moving shows how that cost grows with the number at rest.

The baseline needs some care. By the file's own description it restores the whole draw port from the background and copies the whole play area to the screen port. It runs after the first `DrawSprites`, so the timed loop starts with a bare background in both ports. That hardly matters while every box moves, because each one is redrawn on the first timed frame. A box that never moves would be missing from the picture, except where a moving box happens to uncover part of it. So I ask for a full redraw and draw one more untimed frame after the baseline.

I keep the first full frame as well, instead of just moving the baseline in front of it. Without that frame, the first measurement of the process would copy a save port that the stage has probably not filled yet, and reading memory that has never been written can be unrealistically fast. One extra untimed frame per run is a small price for a baseline taken under the same conditions as before.

The present counters give the average number of pixels copied but not how they are divided up. Once most of a scene is at rest, I also want to know whether a frame copies a few large rectangles or many small ones, so I add up `GetLastBlits` beside `GetLastPixels` and report the average as `rects_copied`. `copied_pct` puts the pixel figure in proportion. The play area has 786432 pixels and a box has 4096, so ten boxes that do not overlap cover about 5.2 percent of it, before the strips they uncover by moving are counted.

With `moving` at 0 the loop steps nothing, and each timed frame is just the stage finding out that it has nothing to do. I expect both copy counters to be zero there, but that depends on the stage and should be checked on the first run. None of the new counters divides by `moving`, so this case needs no special handling. The index in the stepping loop is only valid while `moving` is no larger than `count`. All the registered pairs satisfy that, and the comment on `RunStageFrames` states it.

This is a benchmark, so there is no assertion to add, but some relations are worth checking by hand. The two existing runs should still appear under their old names with figures in the same range. The pixels copied with 10 of 50 moving should be close to those of the 10-sprite run. The frame with 5 moving should fall between the frames with none and with 10. The comment at the top also has to change, since it describes moving sprites only and does not mention what a frame copied.

@@ -1,6 +1,8 @@
-// One stage frame of moving 64 x 64 sprites on a 1024 x 768 play area, against redrawing without dirty rectangles
+// One stage frame of 64 x 64 sprites on a 1024 x 768 play area, against redrawing without dirty rectangles
 // measured in the same run: the whole draw port restored from the background and the whole play area copied to
-// the screen port. Reports the frame, the baseline, their ratio and the frame's share of the 50 ms tick.
+// the screen port. Either every sprite moves, or only some do (or none) while the others stand still.
+// Reports the frame, the baseline, their ratio, the frame's share of the 50 ms tick, and what a frame copied to
+// the screen port: pixels, rectangles and the share of the play area.
 #include "BouncingBox.h"
 #include "Engine/draw/XDrawPort.h"
 #include "Engine/files/XPlatGlobals.h"
@@ -68,10 +70,11 @@
     return best;
 }
 
-void BM_StageFrame(benchmark::State& state)
+// Times the frames of `count` boxes. The first `moving` of them (at most `count`) step before every frame, the
+// others stand still; the same boxes move whatever the count, so runs with equal `moving` can be compared.
+void RunStageFrames(benchmark::State& state, int count, int moving)
 {
     World& w = TheWorld();
-    const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<BouncingBox>> boxes;
     tlvector<VrelSprite*> list;
     for (int i = 0; i < count; ++i) {
@@ -83,13 +86,19 @@
     w.stage.SetFullRedraw();
     w.stage.DrawSprites(list);
     const double baseline = FullCopyNs(w);
+    // The baseline left the bare background in the draw port and the screen port. A box that stands still comes
+    // back whole only with a full frame, so one is drawn before the timing starts.
+    w.stage.SetFullRedraw();
+    w.stage.DrawSprites(list);
 
     int64_t pixels = 0;
+    int64_t rects = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        for (auto& b : boxes) b->Step();
+        for (int i = 0; i < moving; ++i) boxes[i]->Step();
         w.stage.DrawSprites(list);
         pixels += w.stage.GetLastPixels();
+        rects += w.stage.GetLastBlits();
         benchmark::ClobberMemory();
     }
     const double per = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / state.iterations();
@@ -98,11 +107,35 @@
     state.counters["ratio"] = per / baseline;
     state.counters["tick_pct"] = 100.0 * per / kTickNs;
     state.counters["pixels_copied"] = double(pixels) / state.iterations();
+    state.counters["rects_copied"] = double(rects) / state.iterations();
+    state.counters["copied_pct"] = 100.0 * double(pixels) / state.iterations() / (kWidth * kHeight);
     for (auto& b : boxes) b->FixStage();
+}
+
+// Every sprite moves.
+void BM_StageFrame(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RunStageFrames(state, count, count);
+}
+
+// Only some of the sprites move, or none.
+void BM_StageFrameMixed(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int moving = static_cast<int>(state.range(1));
+    RunStageFrames(state, count, moving);
 }
 
 } // namespace
 
 BENCHMARK(BM_StageFrame)->ArgName("sprites")->Arg(10)->Arg(50);
+// Ten moving among more sprites, against BM_StageFrame with ten: what the sprites at rest add to a frame.
+BENCHMARK(BM_StageFrameMixed)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({50, 0})
+    ->Args({50, 5})
+    ->Args({50, 10})
+    ->Args({200, 10});
 
 BENCHMARK_MAIN();
